When the disk that holds the installed app has too little room for the new copy, the updater still starts extracting. It fails partway and reports the update as corrupt with the extraction reason, although the installer is fine. Please have it estimate the space before it extracts and refuse early when that is clearly missing. An extraction that nonetheless fills the disk should count as the same problem. Lack of space should be reported as its own event, carrying the free and estimated bytes. The downloaded installer must stay, so that a later attempt can succeed.

The gap is in instalarAgora, between the removal of an old stage folder and the extraction. Once the stage path is free, the present code goes straight to extrairZip on a worker. Nothing asks whether the volume can hold a second full copy of the app. That copy has to fit beside the installed one, because the installed app stays untouched until the swap script runs.

When the volume is too small, extrairZip fails partway, the lambda logs the text in erro and returns false, and extraido is false. The next line then calls corrompida with "extracao", whatever the cause. A full disk and a damaged archive therefore end in the same refusal. Those two cases need different answers: one is a problem with the published file, and the other is a problem with this machine.

The early check needs two numbers, the room available and the room required. QStorageInfo, which is part of Qt Core, gives the first one. I treat the answer as unknown when the volume is not valid or its total is zero or less, since some network file systems report no sizes at all. In that case the install goes on as it does today, because refusing updates for ever on such a volume would be worse than trying.

The second number has to be an estimate. The archive's own size is too small, since the archive is compressed, and the interface of extrairZip offers a byte limit but no way to ask for the unpacked size. Reading the ZIP directory here would mean a second archive parser next to the one that extracao already owns. The installed app is a much better yardstick, because the new version is probably about as large. So espacoPreciso takes the larger of the installed folder's size and the archive's size, and adds a tenth for growth between versions.

The folder size must leave out symbolic links. QFileInfo::size on a link gives the size of its target, so a library linked under two more names would count three times and the check could refuse an update that fits. QDirIterator with QDir::NoSymLinks skips the links, and without its FollowSymlinks flag it does not descend into linked folders either. Hidden files are included, since they take up room as well.

Take an installed app of 400,000,000 bytes, an archive of 150,000,000 bytes and 200,000,000 bytes free. Under the present lines the extraction starts, runs out of room and ends in corrompida with "extracao". Under the new lines espacoPreciso gives 440,000,000. Because 200,000,000 is less than that, semEspaco reports both figures and instalarAgora gives false before anything is unpacked. With 440,000,000 bytes free the comparison is not strictly less, so the extraction goes ahead.

The estimate can still fall short. With the same installed app, 450,000,000 bytes free and a new version that unpacks to 500,000,000 bytes, the early check passes and the extraction fills the volume. For that reason I look at the free space once more when extraido is false. If less than kLivreMinimo, which is 1,048,576 bytes, is left, the cause is taken to be the volume, and otherwise the refusal stays "extracao" as now. This has to be measured before the stage is deleted, because deleting it gives the room back and hides the cause.

That second test is a judgement, not a proof. A damaged archive that also happens to use up the disk is reported as lack of space at first, and its damage shows on a later attempt with more room. Conversely, a disk quota that the volume's figures do not reflect still ends as "extracao". I accept both cases, because matching on the text in erro would tie this function to the wording of another module's messages. The early check also helps here: the archive's size is part of the estimate, and the updater's header sets 1,048,576 bytes as the smallest installer, so a volume that was already below kLivreMinimo should be refused before extraction.

The check belongs after the removal of a stage with this process's name, since that leftover may itself occupy the missing space. I considered calling limparEstagios when room is short, because it deletes leftover stage folders beside the app. However, a stage there may belong to a swap script that is still waiting to do its work, and deleting it at that moment would break a good update. Leaving the other stages alone is the safer choice.

Walking the installed folder touches every file in it, so it runs through emFundo like the extraction, and the lambda takes its own copies of the two paths. The QStorageInfo query is a short system call and can stay on the interface thread. The locals get names that are distinct from one another, livreAntes and livreDepois, which keeps clear of trouble with repeated names across blocks of a coroutine. The comment above instalarAgora also needs care: the new code reads the installed folder, so "touches" becomes "changes", and the strict order from cheap to costly becomes a rough one.

For callers the contract stays the same. Start-up and quit both await instalarAgora, and false still means that the current app remains in place. What is new is the event pc_update_sem_espaco with versao, livre and preciso, sent through the same evento helper as the others. The service probably accepts an event type that it does not know yet, but that has to be checked before anyone relies on the figures.

A test can pin down the early refusal without a small disk. It puts a sparse file, resized to more than the volume's capacity, into the installed folder and expects instalarAgora to give false, the installer to be still there and no stage folder to remain. A second case replaces the sparse file with a symbolic link to an equally large file outside the folder and expects the install to go through, which guards the link rule. The existing case of a broken archive on a volume with plenty of room should still give "extracao". The branch after a failed extraction needs a really small volume, so it is probably best tried by hand.

@@ -19,10 +19,13 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <simdjson.h>
 
@@ -88,6 +91,36 @@
     return int(std::clamp(d, -1e9, 1e9));
 }
 
+// A failed extraction that leaves less than this free is put down to the volume, not the archive.
+constexpr qint64 kLivreMinimo = 1 << 20;
+
+// The bytes of the files under a folder, hidden ones too. Links are left out: a library linked
+// under several names must count once.
+qint64 tamanhoDaPasta(const QString& pasta) {
+    qint64 total = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// An estimate of the bytes a stage takes. The archive is compressed, so its size alone is too
+// little; the installed app stands for the new one, with a tenth more for growth.
+qint64 espacoPreciso(const QString& app, const QString& zip) {
+    const qint64 maior = std::max(tamanhoDaPasta(app), QFileInfo(zip).size());
+    return maior + maior / 10;
+}
+
+// The bytes that can still be written on the folder's volume, or none when the system does not
+// tell: some network volumes give a total of zero.
+std::optional<qint64> espacoLivre(const QString& pasta) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 QString versaoDaFicha() {
     const auto f = Updater::lerFicha();
     return f ? json::texto(f->value(QStringLiteral("versao"))) : QString();
@@ -248,10 +281,10 @@
     limparEstagios();
 }
 
-// Goes from the cheap checks to the costly ones and touches the installed app in none of them; the
-// work happens in a stage folder beside it. True means only that the script was started: the
-// result of the swap is read from its file by reportarResultadoDaTroca. False leaves the current
-// app in place.
+// Goes roughly from the cheap checks to the costly ones and changes the installed app in none of
+// them; the work happens in a stage folder beside it, for which the volume must have room. True
+// means only that the script was started: the result of the swap is read from its file by
+// reportarResultadoDaTroca. False leaves the current app in place.
 QCoro::Task<bool> Updater::instalarAgora(bool relancar) {
     if (!runComando) runComando = &Updater::runComandoReal;
     if (!lerSwapScript) lerSwapScript = &Updater::lerSwapScriptReal;
@@ -309,6 +342,25 @@
         co_return false;
     }
 
+    // Lack of room says nothing against the update, so the installer and its count stay for a
+    // later attempt. It always gives false, as corrompida does.
+    const auto semEspaco = [&](qint64 livre, qint64 necessario) {
+        qCWarning(lcUpdater) << "atualização" << versao << "sem espaço:" << livre << "bytes livres," << necessario
+                             << "precisos";
+        apagarEstagio();
+        evento(QStringLiteral("pc_update_sem_espaco"), {{QStringLiteral("versao"), versao},
+                                                        {QStringLiteral("livre"), livre},
+                                                        {QStringLiteral("preciso"), necessario}});
+        return false;
+    };
+
+    // Measuring walks the whole installed folder, so it runs on a worker. A volume that does not
+    // tell its free space is given the benefit of the doubt.
+    auto medir = [caminhoApp = *app, caminhoZip] { return espacoPreciso(caminhoApp, caminhoZip); };
+    const qint64 preciso = co_await emFundo(std::move(medir));
+    const auto livreAntes = espacoLivre(instalacao);
+    if (livreAntes && *livreAntes < preciso) co_return semEspaco(*livreAntes, preciso);
+
     // The archive's top level must hold the app folder itself.
     auto extrair = [caminhoZip, estagio, novaApp] {
         QString erro;
@@ -322,7 +374,13 @@
         return pasta.isDir() && !pasta.isSymLink();
     };
     const bool extraido = co_await emFundo(std::move(extrair));
-    if (!extraido) co_return corrompida(QStringLiteral("extracao"));
+    if (!extraido) {
+        // The estimate may have fallen short. Measured while the stage still exists, because
+        // deleting it gives the room back.
+        const auto livreDepois = espacoLivre(instalacao);
+        if (livreDepois && *livreDepois < kLivreMinimo) co_return semEspaco(*livreDepois, preciso);
+        co_return corrompida(QStringLiteral("extracao"));
+    }
 
     const QString chave = Definicoes::atual().chaveAtualizacao;
     // Must come before the version check, which runs a program out of the stage. The worker gets
